The worker pool tests hang when the pool misbehaves. If a task is never run or never reported as ended, the test waits for it without limit, so the run stalls and nothing says which check went wrong. Both pool tests should instead give up after a generous time and fail, with a message that says what did not happen. A working pool must pass as before.

Both pool tests wait for something that only a correct pool delivers, and neither wait has a limit. The first loops while `ended.size() < Tasks` and calls `pool.TakeEnded()` without an argument, which by its declaration waits forever when no task has ended. The second spins on `started < 2`. These are the faults the tests should catch, yet a pool that loses a task never lets them reach a failing check.

Suppose the pool is given 200 tasks and drops task 137. Today `ended` grows to 199 entries, the next `TakeEnded()` blocks, and the test stays there. With a limit, the loop ends about 30 seconds after it began, and a check over every task number reports "task 137 never ended". The second test behaves alike: if only one of the two tasks starts, `started` stays at 1 and the spin never ends today, whereas with a limit it stops and the check compares 1 with 2.

I give each wait a deadline on `steady_clock` and share one constant, `Patience`, between the tests. A single long `TakeEnded` call per round would be shorter, but its limit would begin afresh with each batch, so a pool that kept reporting the same task could hold the loop indefinitely. With an overall deadline and short waits of 100 milliseconds, the loop ends whether the pool falls silent or repeats itself. Thirty seconds is deliberately far more than these tasks should need even on a loaded machine, and a working pool leaves both loops as soon as their condition is met, so it does not pay for the limit.

In the first test I check each task number after the loop instead of only the size of the set. This names the missing task, and it also covers a pool that reports a number it was never given: 200 different numbers would satisfy the loop although a real task was absent. The existing check for a task that ended twice stays as it is. In the second test the new check on `started` has to be non-fatal. The tasks that did start spin until the release, which happens further down, so returning early would destroy the pool while nothing could release them, and the hang would merely move into the destructor.

One limit remains. The pool's destructor waits for tasks under way, so a worker stuck for good inside the pool could still block there, and a test cannot interrupt that from the same thread. A task that is lost in the queue is different, because the pool drops tasks not yet taken when it goes away, so the test should get past the destructor and report its failure. No new header is needed, since `std::chrono` is already used here, and the pool itself does not change.

@@ -240,6 +240,10 @@
 
 // ---------------------------------------------------------------- pool
 
+// How long a test waits for what a working pool does almost at once: far more than a loaded
+// machine needs, so that running out of it means a fault of the pool and not a slow run.
+constexpr std::chrono::seconds Patience{30};
+
 TEST(WorkerPool, EveryTaskGivenEndsOnceOnTheThreadsItMade)
 {
     constexpr std::size_t Tasks = 200;
@@ -261,10 +265,15 @@
         pool.Give(all);
         std::set<std::size_t> ended;
         // Ended tasks come back in batches of any size and order, so the loop runs until 200
-        // different numbers have been seen.
-        while (ended.size() < Tasks)
-            for (const std::size_t task : pool.TakeEnded())
+        // different numbers have been seen. The deadline is for the whole loop, so that neither a
+        // lost task nor one reported over and over keeps the test here for good.
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        while (ended.size() < Tasks && std::chrono::steady_clock::now() < giveUp)
+            for (const std::size_t task : pool.TakeEnded(std::chrono::milliseconds(100)))
                 EXPECT_TRUE(ended.insert(task).second) << "task " << task << " ended twice";
+        // By number, since 200 different ones could still include one that was never given.
+        for (const std::size_t task : all)
+            EXPECT_EQ(ended.count(task), 1u) << "task " << task << " never ended";
     }
     for (std::size_t i = 0; i < Tasks; ++i)
         EXPECT_EQ(calls[i].load(), 1) << "task " << i;
@@ -289,8 +298,12 @@
         pool.Give({0, 1});
         // Both tasks must be running before the pool goes, or the test would be about waiting
         // tasks instead.
-        while (started < 2)
+        const auto giveUp = std::chrono::steady_clock::now() + Patience;
+        while (started < 2 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
+        // Not fatal: a task that did start spins until the release below, so returning here would
+        // leave the pool's destructor waiting for it without end.
+        EXPECT_EQ(started.load(), 2) << "a task given was never started";
         EXPECT_TRUE(pool.TakeEnded(std::chrono::milliseconds(20)).empty()) << "nothing has ended yet";
         // Let go only after the pool has begun to go away.
         releaser = std::thread([&] {
